The tests for language references never call langvoice, and they use langtext only with the "speech" list. A mixed-up list, or a voice reference that fails in a translation with fewer voices than speech lines, would go unnoticed. Please cover langtext for each list kind it accepts in a translation. Also cover langvoice for both voice kinds, including a reference past the end of the list.

The checks at the end of the language reference test are all about langrow. With "first" and "second" as rows, "|#00001" gives "second", "|#00002" throws ListError, and malformed digits throw ConvertError. None of these checks involves the kind argument that langtext and langvoice take. The header documents eight kinds for langtext. For langvoice it promises something different past the end of a list: the result is an empty voice name instead of a failure. That promise matters because a translation may have a shorter voice list than speech list, and a line without a voice should probably still be shown.

For the kinds, I pair each name with a pointer to the RLang member it should select and loop over the eight pairs. Every list holds its own kind as entry 1, so a kind that reads the wrong list returns the wrong word. For example, if "offspeech" were looked up in the voiceoffspeech list, "|#00001" would give "voiceoffspeech" and the check would fail with the kind in its message. Eight separate assertions with handwritten texts would do the same job, but it would be easier to forget a list or repeat a text. The kommandos list stays out, because the header names no kind for it.

Both new tests set mv.langnum to 2 and fill mv.langs[2], as the langrow checks do with their rows. The original language's lists stay empty, so a lookup that ignored the current language could not return the expected entry. All eight lists are filled before the first lookup. Otherwise a lookup in the wrong list could hit an empty one and end in an exception, which says less than a wrong word.

For voices, two entries are enough: "voice0" and "voice1". "|#00001" must give "voice1", which also shows that the index counts from 0. "|#00002" is the first index past the end and must give empty text. On the same list, langtext with "|#00002" must still throw ListError. I put the two side by side because the difference between them is the reason langvoice exists, and a change that made both lenient or both strict should fail here. Plain text without a reference must come back unchanged. Both voice kinds go through the same checks.

The pair type is used by two tests, so it belongs beside Case rather than inside either test body. No program code has to change, since the expectations follow from the documented behaviour and from the ListError that langrow already gives past its rows. I leave malformed references to langvoice alone: the header makes an exception only for an index past the end, and the langrow checks already pin down how bad digits are refused.

@@ -65,6 +65,12 @@
   // A fixed moment lets the clock test compare hours, minutes and seconds exactly; set() moves it
   // later.
   FixedClock clock{encodedatetime(2024, 3, 9, 10, 5, 9)};
+};
+
+// A list of a language and the kind that names it for langtext and langvoice.
+struct Langlist {
+  const char* kind;
+  StringList RLang::*list;
 };
 
 struct Case {
@@ -282,6 +288,35 @@
   EXPECT_THROW(langrow("|#"), ConvertError);
 }
 
+// Entry 1 of each list is the list's own kind, so a kind that read another list would show. The
+// lists are those of the current translation; the original language's stay empty.
+TEST_F(Expressions, LanguageReferencesReadTheListOfTheirKind) {
+  const Langlist lists[] = {
+      {"row", &RLang::row},                       {"speech", &RLang::speech},
+      {"voicespeech", &RLang::voicespeech},       {"offspeech", &RLang::offspeech},
+      {"voiceoffspeech", &RLang::voiceoffspeech}, {"showinfo", &RLang::showinfo},
+      {"textout", &RLang::textout},               {"setstring", &RLang::setstring},
+  };
+  mv.langnum = 2;
+  for (const auto& l : lists) mv.langs[2].*l.list = {"unused", l.kind};
+  for (const auto& l : lists) EXPECT_EQ(langtext("|#00001", l.kind), l.kind) << l.kind;
+}
+
+// A translation may have fewer voices than speech lines: past the end of its list langvoice names
+// no voice, where langtext throws.
+TEST_F(Expressions, VoiceReferencePastItsListNamesNoVoice) {
+  const Langlist lists[] = {{"voicespeech", &RLang::voicespeech},
+                            {"voiceoffspeech", &RLang::voiceoffspeech}};
+  mv.langnum = 2;
+  for (const auto& l : lists) {
+    mv.langs[2].*l.list = {"voice0", "voice1"};
+    EXPECT_EQ(langvoice("|#00001", l.kind), "voice1") << l.kind;
+    EXPECT_EQ(langvoice("|#00002", l.kind), "") << l.kind;
+    EXPECT_EQ(langvoice("plain", l.kind), "plain") << l.kind;
+    EXPECT_THROW(langtext("|#00002", l.kind), ListError) << l.kind;
+  }
+}
+
 }  // namespace
 
 namespace {
